Entry names that start with the Windows long-path prefix, such as `\\?\C:\dir\a.txt` or `\\?\UNC\server\share\a.txt`, extract under odd extra folders. MakeSafeRelativePath should drop the prefix like a drive or root, report the name as changed, and refuse a bare prefix.

MakeSafeRelativePath recognises a drive only at the very start of the name: it tests `rest[1] == ':'` after a letter in `rest[0]`. In `\\?\C:\dir\a.txt`, `rest[1]` is a backslash, so the drive test fails and the prefix and the drive both go on as ordinary text. IsRefusedCharacter refuses both '?' and ':', and the code that splits the name into parts probably turns each of them into an underscore. The result would then be `_/C_/dir/a.txt`, where `C:\dir\a.txt` gives `dir/a.txt`. No data is lost, but the user gets two meaningless folders.

I want to remove the prefix before the drive test, so that what remains takes the existing path. For the first example, `rest` becomes `C:\dir\a.txt` and the drive test then matches. The UNC form needs its own, longer match: removing only four characters from `\\?\UNC\server\share\a.txt` would leave a folder called `UNC`. Removing eight leaves `server\share\a.txt`. The longer form therefore has to be tried first. Allowing '?' in IsRefusedCharacter would be wrong, because Windows refuses that character anywhere else in a name.

For the match itself, SameEntryName already treats '/' and '\' alike and folds ASCII case, so `//?/unc/` is recognised too. It also compares lengths, so a name shorter than the prefix simply does not match. Safety has to become kNameChanged at this point, because `\\?\a.txt` leaves `a.txt`, which has no root or drive to mark it later.

A name that is only `\\?\` leaves an empty `rest`. The function should then refuse it, as the header promises for a name with nothing left; the final check for that still has to be confirmed. Tests should pin down both prefix forms with either separator, a lower-case `unc`, the bare prefix, and a ".." after the prefix, which must still be refused. A plain `\\server\share\a.txt` should be tested as well, since it matches neither prefix and must keep its present result.

@@ -68,6 +68,15 @@
     return false;
 }
 
+// Length of the Win32 long-path prefix that starts the name, or 0 without one. The UNC form is
+// tried first, so that "UNC" does not stay behind as a folder.
+size_t LongPathPrefixLength(const std::string& name) {
+    // SameEntryName takes '\\' for '/' and ignores the case of "UNC".
+    if (SameEntryName(name.substr(0, 8), "//?/UNC/")) return 8;
+    if (SameEntryName(name.substr(0, 4), "//?/")) return 4;
+    return 0;
+}
+
 bool IsRefusedCharacter(unsigned char c) {
     return c < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' ||
            c == '*';
@@ -167,6 +176,13 @@
     path->clear();
     NameSafety safety = kNameSafe;
     std::string rest = name;
+    // A long-path prefix goes first, since a drive may follow it: "\\?\C:\x" gives "x", and
+    // "\\?\UNC\server\share\x" gives "server/share/x".
+    const size_t prefix = LongPathPrefixLength(rest);
+    if (prefix > 0) {
+        rest.erase(0, prefix);
+        safety = kNameChanged;
+    }
     // A drive ("C:") or a UNC or rooted start is dropped: the name stays inside.
     if (rest.size() >= 2 && rest[1] == ':' &&
         ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
